The `TextMatcher` test can pass while the matcher answers from a text it searched earlier. `FoundIn` is asked only right after `FindAll` has gone over the same text with the same matcher, and no matcher there is given a second, different text. The tests should catch an answer that depends on an earlier search, because a matcher is built to be reused over many texts.

The loop builds one `matcher` per case, calls `FindAll(c.text)` on it and then calls `FoundIn(c.text)` on the same object. The class has a mutable member, `m_folded`, which holds the last text searched in folded form and is kept for its room. So by the time `FoundIn` runs, the matcher probably already holds the right folded text, whatever `FoundIn` itself does. The check is meant to show that the yes-or-no answer agrees with the list, but it cannot tell a correct `FoundIn` from one that reads what `FindAll` left behind.

Take the needle "мир" and the text "Война и мир". If `FoundIn` forgot to fold its argument and searched `m_folded` as it stood, the present order would still give true, which is the expected value. A matcher that has searched nothing has an empty `m_folded`, so the same fault would give false and the check would fail. That is why I want a new `TextMatcher(c.needle)` to be asked as well. I keep the existing call after `FindAll`, since that order of use is legitimate too and should go on working.

A new matcher per case still says nothing about moving from one text to the next, which is where a reused buffer can go wrong. For that I add a test in which one matcher goes through six texts. Texts with the needle alternate with texts without it, so an answer carried over from the previous text is always the wrong one. The lengths matter as well: "Война и мир" takes 20 bytes with its hit at offset 14, and "текст" after it takes only 10. If the buffer were overwritten at the front but not shortened, the old hit at 14 would survive and `FindAll` would report it where the table expects no hits. The empty text after "МИР, мир" covers the same fault at its extreme.

The two methods need separate passes over the table. If both were called on each text in one loop, whichever came first would prepare the buffer for the other, and I would rebuild the very masking I am trying to remove. With `FoundIn` asked of all the texts first and `FindAll` afterwards, each call is preceded by a search of a different text, apart from the very first. The second pass starts after "длинный текст", which has no hit, while its first text has one, so that step is covered too.

Simply swapping the two calls in the existing loop would be smaller, but it would only move the blind spot from `FoundIn` to `FindAll`. The expected offsets follow from two bytes per Cyrillic letter and one per space or comma: in "о мире" the hit starts at 3, and in "МИР, мир" the hits start at 0 and 8, each 6 bytes long. I expect the matcher to pass all of this, because the checks ask only for what its interface already promises.

@@ -64,11 +64,39 @@
         const TextMatcher matcher(c.needle);
         EXPECT_EQ(matcher.FindAll(c.text), c.hits) << c.needle << " in " << c.text;
         // The yes-or-no answer must agree with the list, also for an empty needle, which is found
-        // nowhere rather than everywhere.
+        // nowhere rather than everywhere. A matcher keeps the last text it folded, so a new one is
+        // asked too: it has nothing left from FindAll that could hide a mistake.
+        EXPECT_EQ(TextMatcher(c.needle).FoundIn(c.text), !c.hits.empty())
+            << c.needle << " in " << c.text;
         EXPECT_EQ(matcher.FoundIn(c.text), !c.hits.empty()) << c.needle << " in " << c.text;
     }
     EXPECT_TRUE(TextMatcher("").Empty());
     EXPECT_FALSE(TextMatcher("а").Empty());
+}
+
+TEST(TextMatcher, AnswersForTheTextGivenWhateverItSearchedBefore) {
+    // One matcher goes through all the texts. Those with the needle alternate with those without,
+    // and a short text follows a long one, so anything left from the text before gives a wrong
+    // answer.
+    const TextMatcher matcher("мир");
+    const struct {
+        const char* text;
+        std::vector<TextHit> hits;
+    } cases[] = {
+        {"Война и мир", {{14, 6}}},
+        {"текст", {}}, // ends before the place of the hit above
+        {"МИР, мир", {{0, 6}, {8, 6}}},
+        {"", {}},
+        {"о мире", {{3, 6}}},
+        {"длинный текст", {}},
+    };
+    // Two passes, as a call of one method would fold the text for the other.
+    for (const auto& c : cases) {
+        EXPECT_EQ(matcher.FoundIn(c.text), !c.hits.empty()) << c.text;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(matcher.FindAll(c.text), c.hits) << c.text;
+    }
 }
 
 TEST(AnswerPartAt, TheLabelOfTheLineAPlaceFollowsNamesItsPart) {
